The `readAll` helper in the pcapng reader tests silently stops after 100 results. A file with 100 or more frames therefore comes back cut short, without the final "end" or the reader's error, and correct reading looks like a failure. Make the helper read such files through to their end or error, and report plainly when a reader never stops. Cover a file of 150 frames, both intact and with a truncated block after them.

`readAll` calls `reader.next` in a loop that runs at most 100 times. Each `Frame` result adds one line to `out`, and any other result adds either "end" or the error text and then breaks. The bound is there so that a reader which never returns `End` or an error cannot hang the test. The trouble is that the final result counts against the same 100. The helper is therefore right for up to 99 frames, and from 100 frames on it leaves the loop with no final word. The returned text is then the same whether the reader is stuck or the file is simply longer than the bound.

Take a file with one interface and 150 good frames. Today `readAll` returns the first 100 lines and stops, so a comparison with 150 lines plus "end" fails although the reader has done nothing wrong. If the same file has two stray bytes at its end, the output is again just those 100 lines, and the error for the broken block never appears. With the new loop, the first file gives 150 lines and "end", and the second gives 150 lines and "block 153: truncated".

Raising the constant to 1000 would only move the problem, and removing the bound would let a faulty reader hang the test run. The file itself offers a better bound. A pcapng block has a type and two length fields of 4 bytes each, so it takes at least 12 bytes, and each frame comes from a packet block of its own. A reader that makes progress can therefore return no more than `file.size() / 12` frames, and one further call gives `End` or the error. For an empty file the bound is a single call, which is enough to get the error. The bound is generous for real packet blocks, which are much longer than 12 bytes, but it stays finite.

A reader that returns frames forever still has to be told apart from one that finishes. I keep a flag for whether a final result arrived and append "no end" when it did not. That makes the cause clear in the failed comparison, where until now the reader of the test has to notice a missing word. The comment above `readAll` describes its output, so it has to mention this third ending.

The test should pin down both endings past the old limit. It writes 150 classic frames with different stamps, identifiers and lengths from 0 to 8, so a skipped or repeated frame shows up in the comparison. The section header is block 1 and the interface is block 2, so the packets are blocks 3 to 152 and the stray bytes begin block 153. The number in the error message thus also checks that the reader's block count holds over a longer file.

@@ -17,7 +17,8 @@
 const char kShbLe[] = "0A0D0D0A 1C000000 4D3C2B1A 01000000 FFFFFFFF FFFFFFFF 1C000000";
 const char kIdbCan0[] = "01000000 20000000 E3000000 00000000 02000400 63616E30 00000000 20000000";
 
-// Every frame of `file` as "<ifname> <describe>" lines, then "end" or the error.
+// Every frame of `file` as "<ifname> <describe>" lines, then "end" or the error; "no end" if the
+// reader goes on returning frames past what the file can hold.
 std::string readAll(const std::string& file) {
     // fmemopen reads the string's bytes in place as a FILE. Its signature needs the const_cast,
     // and mode "rb" never writes.
@@ -30,14 +31,22 @@
     std::string out;
     LogFrame frame;
     std::string ifname, error;
-    // The limit of 100 results stops the loop if a reader never returns End or an error.
-    for (int i = 0; i < 100; ++i) {
+    // A block takes at least 12 bytes and holds at most one frame, so the file's size bounds the
+    // number of frames. One more call gives End or the error. The limit stops the loop if a
+    // reader never returns either.
+    const size_t limit = file.size() / 12 + 1;
+    bool stopped = false;
+    for (size_t i = 0; i < limit && !stopped; ++i) {
         PcapngReader::Result r = reader.next(&frame, &ifname, &error);
-        if (r != PcapngReader::Result::Frame) {
+        if (r == PcapngReader::Result::Frame) {
+            out += ifname + " " + describe(frame) + "\n";
+        } else {
             out += r == PcapngReader::Result::End ? "end" : error;
-            break;
+            stopped = true;
         }
-        out += ifname + " " + describe(frame) + "\n";
+    }
+    if (!stopped) {
+        out += "no end";
     }
     fclose(f);
     return out;
@@ -93,6 +102,21 @@
     }
     // All five frames must come back equal in every field, followed by "end".
     EXPECT_EQ(readAll(file), expect + "end");
+}
+
+TEST(Pcapng, ReadsManyFramesToTheEnd) {
+    std::string file, expect;
+    pcapngSectionHeader(file);
+    pcapngInterfaceBlock(file, 0);
+    for (uint32_t i = 0; i < 150; ++i) {
+        // Stamp, id and length vary, so a frame skipped or read twice shows.
+        const LogFrame f = frame(1000 * i, 0, i, std::string(i % 9, '\x5A'));
+        pcapngPacketBlock(file, 0, f);
+        expect += "can0 " + describe(f) + "\n";
+    }
+    EXPECT_EQ(readAll(file), expect + "end");
+    // The packets are blocks 3 to 152, so two stray bytes after them begin block 153.
+    EXPECT_EQ(readAll(file + bytes("0100")), expect + "block 153: truncated");
 }
 
 // A big-endian section with nanosecond stamps, then a little-endian one with
